The received-video tests only exercise one kind of picture: a 64x36 PQ frame delivered on a stream's first video track. A fault in how the driver handles an HLG picture, a change of picture size in the middle of a stream, or a frame that arrives on a second video track would therefore go unnoticed. Please let the tests choose a frame's transfer function, its size and the track it arrives on, and cover those three situations. The size that the view reports for the ordinary 64x36 frame should be checked too. Existing checks must stay as they are.

The helper tenBitFrame takes no arguments. It always builds a 64 by 36 P010 buffer tagged with BT.2020 primaries, the PQ transfer function and the BT.2020 matrix. The fixture's deliver always picks stream.videoTracks().front(). Between them they can express exactly one situation: a small PQ picture on the first track.

That is narrow for a file whose job is to show the received stream as the window sees it. The view's contract in RTCVideoView.h names two HDR suffixes, "PQ (HDR)" and "HLG (HDR)", and says that a size change is announced for the first frame or for a new size. The tests can reach only the first of each pair, because the helpers leave no room for the second.

The first test waits for window.videoSizeChanges to become 1, but it never asks which size the view then holds. A view that announced a change while keeping a wrong size would pass. The size is available from view->videoSize(), so comparing it with the size of the frame is a cheap check that belongs right after that wait.

I prefer widening the two helpers to writing new ones beside them. A separate hlgFrame and a separate largeFrame would each repeat the buffer construction, and a test that needs both a transfer function and a size would need a third. With parameters that default to PQ and 64 by 36, a call to tenBitFrame() still builds the same frame, so the first test's calls mean what they meant before.

The same reasoning applies to deliver. A videoTrack index that defaults to 0 selects the track that front() selects today. I use at() rather than operator[], so that a test naming a track that the stream lacks fails with an exception instead of reading past the end of the vector. The comment saying that frames go only to the first video track becomes false and has to change with it.

The default size deserves a name, because the first test and two of the new ones compare against it. I call it kPictureSize and make it a constexpr QSize. The file then uses QSize directly, so I include its header instead of relying on the view's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the picture size as well.

Every new test needs the same opening: answer the stream check, start the driver, connect and add a stream. I put that in startWithStream. Each step after the first contains a fatal assertion, and those only leave the function they stand in, so I wrap these steps in ASSERT_NO_FATAL_FAILURE. Otherwise a driver that never got its room description would go on to produce a trail of misleading later failures.

The first new test covers the size. Before any frame, the view's size must be empty. After tenBitFrame() the window has counted one size change and the view reports 64 by 36. After a PQ frame of 128 by 72 the count must reach 2 and the view must report 128 by 72. With the present helpers the second frame cannot be built at all: every call yields 64 by 36, so the count has no reason to leave 1.

That test also pins down what must not happen. The larger frame has the same depth and the same tags, so the format has not changed, the ten-bit report must stay at one and the title must keep its PQ suffix. A report that failed to come cannot be waited for, so I spin for 50 milliseconds before comparing, which is the pause the first test takes for the same purpose.

The second new test covers HLG. With the present helper, the text after a frame is "10-bit P010 Rec.2020 PQ (HDR)" whatever the test would like to send. With RTCTransferFunction::Hlg as the argument, the expected text is "10-bit P010 Rec.2020 HLG (HDR)", and the title becomes "Grading Suite (10-bit P010 Rec.2020 HLG (HDR))". A small titleWith helper builds that title from the format text, so the HLG test states the format once and uses it for both comparisons.

The same test then sends a PQ frame on the same stream and waits for formatString() to give the PQ text. The view promises to notice a changed description, and formatString() is the driver's public way to read it. I deliberately do not assert how many ten-bit reports follow this change or when the title catches up. The declarations do not settle either, and a test should not turn a guess into a rule.

The third new test covers the second track. The stream has two video tracks, and the only frame so far arrives on index 1. The first test already shows that each track has one renderer and is enabled, but a renderer count does not say that a picture from that track arrives anywhere. Waiting for the PQ title and comparing view->videoSize() with kPictureSize shows that it does. A further frame on the first track has the same format, so the ten-bit report must still stand at one.

In that last case I leave videoSizeChanges alone. RTCVideoTrack remembers the last size per renderer and per track, so the first track will call setSize on the view even though the view already has that size. Whether the view announces it again is a matter for the view's own tests, and nothing here should depend on it.

Timing needs the same care as before. Frames are handed over on a separate thread that is joined at once, while the window is told on the main thread, so each expected change is awaited with waitUntil before anything is compared directly. The HLG test also checks window.reportedOffMainThread at its end, since a format change in the middle of a stream is one more report that starts on the delivering thread.

@@ -1,6 +1,6 @@
 // The received stream as the window sees it: view visibility, statistics, volume reaching the audio
-// device and the format reports. Streams are added as the engine adds them; frames are delivered
-// to their tracks as the engine's render thread does.
+// device, the picture size and the format reports. Streams are added as the engine adds them;
+// frames are delivered to their tracks as the engine's render thread does.
 #include "MediaDriverFixture.h"
 #include "ScriptedSignallingServer.h"
 
@@ -8,6 +8,8 @@
 #include "platform/rtc/RTCMediaStream.h"
 #include "platform/rtc/RTCPixelBuffer.h"
 #include "platform/rtc/RTCVideoFrame.h"
+
+#include <QSize>
 
 #include <thread>
 
@@ -32,12 +34,22 @@
     return stream;
 }
 
-// The 64x36 ten-bit buffer is tagged with BT.2020 primaries, the PQ transfer function and the
-// BT.2020 matrix. The title suffix "10-bit P010 Rec.2020 PQ (HDR)" is expected from these tags.
-RTCVideoFrame tenBitFrame()
-{
-    return RTCVideoFrame(RTCPixelBuffer::create(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, 64, 36,
-                                                {RTCColorPrimaries::Bt2020, RTCTransferFunction::Pq, RTCYCbCrMatrix::Bt2020}),
+// The window title while a picture of the given format is shown.
+QString titleWith(const QString& format)
+{
+    return QStringLiteral("Grading Suite (%1)").arg(format);
+}
+
+// The size of a test picture unless the test asks for another.
+constexpr QSize kPictureSize(64, 36);
+
+// The ten-bit buffer is tagged with BT.2020 primaries, the given transfer function and the BT.2020
+// matrix. The title suffix "10-bit P010 Rec.2020 PQ (HDR)" is expected from the default tags, and
+// "10-bit P010 Rec.2020 HLG (HDR)" when the transfer function is Hlg.
+RTCVideoFrame tenBitFrame(RTCTransferFunction transfer = RTCTransferFunction::Pq, QSize size = kPictureSize)
+{
+    return RTCVideoFrame(RTCPixelBuffer::create(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, size.width(), size.height(),
+                                                {RTCColorPrimaries::Bt2020, transfer, RTCYCbCrMatrix::Bt2020}),
                          1);
 }
 
@@ -76,11 +88,20 @@
         spin(30);
     }
 
+    // Starts the driver, connects it and adds the stream.
+    void startWithStream(const std::shared_ptr<RTCMediaStream>& stream)
+    {
+        answerStreamChecks(server, 0, signalling.url());
+        ASSERT_NO_FATAL_FAILURE(startDriver());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(addStream(stream));
+    }
+
     // A frame as the render thread hands it over.
-    void deliver(const RTCMediaStream& stream, const RTCVideoFrame& frame)
-    {
-        // Frames go only to the first video track.
-        const auto track = stream.videoTracks().front();
+    void deliver(const RTCMediaStream& stream, const RTCVideoFrame& frame, size_t videoTrack = 0)
+    {
+        // Frames go to the first video track unless the test names another.
+        const auto track = stream.videoTracks().at(videoTrack);
         std::thread([&] { track->deliverFrame(frame); }).join();
     }
 
@@ -138,6 +159,7 @@
     // The first ten-bit frame appends the format to the title and counts one video size change.
     ASSERT_TRUE(waitUntil([&] { return window.titles.last() == title; }));
     ASSERT_TRUE(waitUntil([&] { return window.videoSizeChanges == 1; }));
+    EXPECT_EQ(view->videoSize(), kPictureSize);
     deliver(*stream, tenBitFrame());
     // This gives any second report time to show, so the count of 1 proves the format is reported
     // once per stream.
@@ -185,6 +207,65 @@
     EXPECT_FALSE(driver->videoView());
 }
 
+TEST_F(WebRtcDriverVideoTest, NewPictureSizeWithinAStreamReachesTheViewAndTheWindow)
+{
+    const auto stream = makeStream(QStringLiteral("a"), 1, false);
+    ASSERT_NO_FATAL_FAILURE(startWithStream(stream));
+    const QPointer<RTCVideoView> view = driver->videoView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->videoSize().isEmpty());
+
+    const QString title = titleWith(QStringLiteral("10-bit P010 Rec.2020 PQ (HDR)"));
+    deliver(*stream, tenBitFrame());
+    ASSERT_TRUE(waitUntil([&] { return window.titles.last() == title && window.tenBitReports == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return window.videoSizeChanges == 1; }));
+    EXPECT_EQ(view->videoSize(), kPictureSize);
+
+    const QSize larger(128, 72);
+    deliver(*stream, tenBitFrame(RTCTransferFunction::Pq, larger));
+    ASSERT_TRUE(waitUntil([&] { return window.videoSizeChanges == 2; }));
+    EXPECT_EQ(view->videoSize(), larger);
+    // Only the size changed, so the format is not reported again.
+    spin(50);
+    EXPECT_EQ(window.tenBitReports, 1);
+    EXPECT_EQ(window.titles.last(), title);
+}
+
+TEST_F(WebRtcDriverVideoTest, HlgPictureIsNamedAndALaterPqPictureReplacesTheFormat)
+{
+    const auto stream = makeStream(QStringLiteral("a"), 1, false);
+    ASSERT_NO_FATAL_FAILURE(startWithStream(stream));
+
+    const QString hlg = QStringLiteral("10-bit P010 Rec.2020 HLG (HDR)");
+    deliver(*stream, tenBitFrame(RTCTransferFunction::Hlg));
+    ASSERT_TRUE(waitUntil([&] { return window.titles.last() == titleWith(hlg); }));
+    EXPECT_EQ(driver->formatString(), hlg);
+
+    // The same stream goes over to PQ.
+    const QString pq = QStringLiteral("10-bit P010 Rec.2020 PQ (HDR)");
+    deliver(*stream, tenBitFrame(RTCTransferFunction::Pq));
+    EXPECT_TRUE(waitUntil([&] { return driver->formatString() == pq; }));
+    EXPECT_FALSE(window.reportedOffMainThread);
+}
+
+TEST_F(WebRtcDriverVideoTest, FrameOfTheSecondVideoTrackIsShownAndReported)
+{
+    const auto stream = makeStream(QStringLiteral("a"), 2, false);
+    ASSERT_NO_FATAL_FAILURE(startWithStream(stream));
+    const QPointer<RTCVideoView> view = driver->videoView();
+    ASSERT_TRUE(view);
+
+    const QString title = titleWith(QStringLiteral("10-bit P010 Rec.2020 PQ (HDR)"));
+    deliver(*stream, tenBitFrame(), 1);
+    ASSERT_TRUE(waitUntil([&] { return window.titles.last() == title && window.tenBitReports == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return view->videoSize() == kPictureSize; }));
+
+    // Both tracks feed one view, so the same format on the first track is no news.
+    deliver(*stream, tenBitFrame());
+    spin(50);
+    EXPECT_EQ(window.tenBitReports, 1);
+}
+
 TEST_F(WebRtcDriverVideoTest, VolumeReachesTheAudioDeviceWithAPeerConnectionOrWithTheNextStream)
 {
     answerStreamChecks(server, 0, signalling.url());
